Renaming a held file often reports a status that doesn't match the cause. If the system can't give the file's path, the answer is Refused, as if the caller had passed a bad name, even when the file has been removed meanwhile. A name that the file system rejects as invalid comes back as Missing, although the file is still there. Rename should answer Missing for a file that is known to be removed, Refused for an unusable name, including an empty one, "." and "..", and Failed when the path can't be learned for another reason. Successful renames and the count of names stay as they are.

The contract of HeldFile::Rename says that Exists means something already has the new name, and that Missing means the file has lost its own. A caller can only act sensibly on these answers if they are true. At present Rename mixes up two causes, the name it was given and the state of the file it holds, so I want to separate them.

The first mix-up is in the check at the top. One condition covers a name that ToWide can't convert, a name with a separator or colon, and a path without a backslash, and all of them return Status::Refused. The last case has nothing to do with the name. RealPathOf gives an empty string when the system can't tell where the file lies, which probably happens for a file whose deletion is pending. Then rfind returns npos, and a caller who passed a perfectly good name is told that it was refused.

The second mix-up is at the end, where a failed SetFileInformationByHandle goes straight to LastStatus. That function maps ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE to Missing. This makes sense when a path is being looked up, because nothing can exist under such a name. In a rename the folder part comes from the system, so these errors almost certainly concern the new name, and Missing wrongly says that the held file is gone. In the other direction, ERROR_DELETE_PENDING becomes Locked and ERROR_ACCESS_DENIED becomes Denied, even if the real reason is that the file has been removed.

Two inputs show the difference. With the name "new.txt" and a removed file for which RealPathOf returns an empty string, the present code returns Refused; the new code returns Missing if the system reports the deletion, and Failed if it doesn't. With the name "a*b.txt" and a file that is still there, the name passes the separator check, and the system probably answers ERROR_INVALID_NAME. Today that becomes Missing, and afterwards it becomes Refused.

To know whether the file is gone, I can ask the open handle. Names already queries FILE_STANDARD_INFO, and the same structure carries DeletePending beside NumberOfLinks. I therefore put the query into StandardInfoOf, which returns an empty optional on failure, and let Names and a new IsGone share it. Names still returns 0 when the count can't be read. IsGone can't simply call Names, because a zero there may also mean that the query failed, and an unreadable file must not be declared removed. When the query fails, IsGone says false, and Rename falls back to the status that the error itself suggests.

I considered changing StatusOf so that invalid names map to Refused everywhere, but its mapping is shared with other callers, for whom Missing is probably the right answer. The distinction belongs to Rename, so it stays here. I also considered asking IsGone before attempting anything. That would leave a gap between the question and the rename, and it would let an odd link count from some file system block a rename that would have worked. Asking only after a failure avoids both, since the answer then merely explains a failure that has already happened.

The order at the end matters. IsGone makes another system call, which may overwrite the thread's last error, so both the raw error and the result of LastStatus have to be taken before it. LastStatus is still useful, because it turns a failure with no error code into Failed instead of Done. A removed file takes precedence over a bad name at that point, since no other name would have helped. The name check at the top runs first, however, so a name with a separator is still Refused whatever has happened to the file.

The name check also gains the empty name, "." and "..". An empty name would leave the path ending in a backslash, and the other two stand for folders, so none of them can name the file. Today they go to the system, and the caller gets whatever its error translates to. IsPlainName turns them away together with separators and colons, before the path is even asked for. Names that merely end in a dot or contain spaces still go to the system, because the extended path form may allow them.

Tests should pin down Refused for "", ".", ".." and "a*b.txt", with the file keeping its old name, and Exists when another file already has the name. Another test should remove the file by its path while it is held, if the sharing mode permits that, and expect Missing from Rename. The case where the path can't be learned but the file remains is hard to provoke on a local disk. It changes from Refused to Failed, so it still has to be checked whether callers treat those two differently.

@@ -3,7 +3,8 @@
  * renaming, and attributes_ for giving attributes back. The constructor copies the raw handle
  * before moving `file` into file_, because the moved-from handle is empty afterwards. The
  * destructor restores the lifted attributes unless Remove has succeeded, which sets lifted_ to
- * zero. NextStretch lets a caller skip the regions of a sparse file that hold no data.
+ * zero. Rename tells a file that is gone (Missing) from a name that can't be used (Refused).
+ * NextStretch lets a caller skip the regions of a sparse file that hold no data.
  */
 #include "platform/windows/WindowsHeldFile.h"
 
@@ -17,6 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// Empty where the system can't tell.
+std::optional<FILE_STANDARD_INFO> StandardInfoOf(HANDLE file) {
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return std::nullopt;
+  return info;
+}
+
+// Whether the open file is known to have been removed; false where the system can't tell.
+bool IsGone(HANDLE file) {
+  auto info = StandardInfoOf(file);
+  return info && (info->DeletePending || info->NumberOfLinks == 0);
+}
+
+// Whether the name is a single component that can stand for a file.
+bool IsPlainName(std::wstring_view name) {
+  return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == name.npos;
+}
+
+// Errors by which the system rejects a name as such. StatusOf takes them for Missing, which is right for
+// a path that is looked up, but not for a new name.
+bool IsNameError(DWORD error) {
+  return error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+}  // namespace
+
 WindowsHeldFile::WindowsHeldFile(UniqueHandle file, UniqueHandle attributes, DWORD lifted)
     : handle_(file.Get()), file_(std::move(file)), attributes_(std::move(attributes)), lifted_(lifted) {}
 
@@ -29,17 +58,20 @@
 }
 
 std::uint32_t WindowsHeldFile::Names() {
-  FILE_STANDARD_INFO info;
+  auto info = StandardInfoOf(handle_);
   // Zero when the count can't be read.
-  return GetFileInformationByHandleEx(handle_, FileStandardInfo, &info, sizeof info) ? info.NumberOfLinks : 0;
+  return info ? info->NumberOfLinks : 0;
 }
 
 Status WindowsHeldFile::Rename(std::string_view name) {
   auto wide = ToWide(name);
+  // A name with a separator or a colon is refused, so the rename stays within the same folder. So are
+  // an empty name, "." and "..", which can't name a file.
+  if (!wide || !IsPlainName(*wide)) return Status::Refused;
   std::wstring path = WindowsPaths::RealPathOf(handle_);
   std::size_t last = path.rfind(L'\\');
-  // A name with a separator or a colon is refused, so the rename stays within the same folder.
-  if (!wide || wide->find_first_of(L"\\/:") != wide->npos || last == path.npos) return Status::Refused;
+  // Without a path the folder is unknown. That isn't the fault of the name.
+  if (last == path.npos) return IsGone(handle_) ? Status::Missing : Status::Failed;
   // Replaces the last component; for example, \\?\C:\a\old.txt with the name new.txt gives
   // \\?\C:\a\new.txt.
   path.replace(last + 1, path.npos, *wide);
@@ -50,9 +82,14 @@
   info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
   // Copies the terminator too, while FileNameLength leaves it out.
   std::memcpy(info->FileName, path.c_str(), info->FileNameLength + sizeof(wchar_t));
-  return SetFileInformationByHandle(handle_, FileRenameInfo, info, static_cast<DWORD>(buffer.size() * 8))
-             ? Status::Done
-             : LastStatus();
+  if (SetFileInformationByHandle(handle_, FileRenameInfo, info, static_cast<DWORD>(buffer.size() * 8)))
+    return Status::Done;
+  // Both are taken before IsGone, whose own call may change the last error.
+  DWORD error = GetLastError();
+  Status status = LastStatus();
+  // For a file that is gone, the system may answer with an error that means Locked or Denied.
+  if (IsGone(handle_)) return Status::Missing;
+  return IsNameError(error) ? Status::Refused : status;
 }
 
 Status WindowsHeldFile::Remove() {
